When a settings file is loaded, some of its register words can fail to reach the chip, for example because the adapter refuses a transfer. Today the load finishes as if all had gone well, and the update indicators do not show which registers the chip still lacks. After a load, each register whose last word failed to transfer should have its update indicator lit, so that the user can see it. R7 has no indicator of its own, so the "every register" indicator should stand for it. Words that went through, and display-only operation without a link, should light nothing extra.

apply_settings takes the program's state, stores the loaded values, brings the panel into line and ends with finish(program, main). Nothing follows that call, and nothing between the start of the function and its end asks what became of the words that were handed to the link. For a device whose profile says that a load ends with writing every register, finish is where those words go out.

The link does know the outcome. RegisterLink tells its transfer observers about each word once the transfer is over, and the Transfer it passes carries the register index and a Delivery of sent, failed or not_sent. The load never listens, so the information passes it by. That is the whole cause: the result exists, but this code does not connect it to the panel.

The effect matters because the panel then describes the file rather than the chip. The captions and display texts show the loaded values, while a register whose transfer failed still holds its earlier word. The user has no reason to doubt the panel, and a measurement taken afterwards rests on a mixture of old and new registers.

The panel already has a suitable way to say that a register needs writing, namely its update indicators. Each row of display_pairs names the indicator of one register from R0 to R6, and display_pairs.h describes that indicator as the one that writes the register. Lighting it after a failed transfer therefore uses a meaning the user already knows and needs no new control. A message box would be the obvious alternative, but load_settings promises to show no message, and the same load can be run without anyone at the screen.

Returning the failure as a SettingsRefusal would be wrong as well. A refusal promises that nothing has changed, whereas here the members and controls that the load sets have already taken the file's values. Callers such as the settings command would then treat a completed load as a rejected file. The return value therefore keeps its meaning, and only the indicators report the failed words.

I add a small class, DeliveryWatch, that registers a transfer observer in its constructor and removes it in its destructor. Tying the registration to the object's scope means that the observer also goes away if something in the load throws. Its callback captures this, so the copy operations are deleted, and the object in apply_settings is not const because the callback writes to its array.

The watch starts at the top of apply_settings rather than just before finish. The choices made on the way run the panel's handlers, and a handler may probably send a word of its own. For a device whose load does not end in writing every register, such a word would be the last one for its register, and its failure should count. Starting early covers both situations with one object.

Because several words can go to the same register during one load, the watch keeps only the latest outcome for each index. If R1 fails once and a later R1 word is sent, the chip holds the later word and there is nothing to report. If the first is sent and the second fails, R1 is marked. A running count of failures would get the first of these cases wrong.

Only Delivery::failed marks a register. Delivery::not_sent means that there is no link at all and the program works as a display. Lighting indicators there would make every load without hardware look broken. A register for which no transfer is reported also stays unmarked, since the array starts out false.

R7 needs separate care, as display_pairs has no row for it. Its failure lights all_indicator, the group indicator for every register, which is the closest one the panel offers. What that switch writes depends on the device's all_registers_write, so it still has to be checked that it covers R7 on the devices that have that register. Even where it does not, a lit indicator is a truer picture than none.

Take a load on a device that ends by writing R0 to R3, with an adapter that refuses every transfer. Under the present lines finish returns and Toggle19, Toggle20, Toggle21 and Toggle22 stay as the load left them, so nothing new shows the failures. Under the new lines the watch holds true for indices 0 to 3, and all four switches end up on. If only the R2 word fails, the watch holds true for index 2 alone and just Toggle21 is set, while the other indicators are left alone.

light_undelivered runs after finish, so it sees the outcome of the final writes and nothing later in the load can undo what it lights. It uses set_state, which runs no handler, so lighting an indicator cannot trigger another write to a link that has just failed. It only ever switches indicators on, so those that finish raises for other devices are not disturbed. One limit is that the outcomes must arrive before finish returns; while the link is on hold, transfers wait for release(), and their results come too late for the watch.

A test should load a file through a platform that refuses one chosen register and check that this register's indicator is on, while its neighbours match a load where everything succeeds. Further cases are a refusal of every word, a display-only load that lights nothing extra, and an R7 word, sent during the load, whose failure turns on Toggle26. It is also worth sending a failing word after the load has ended and checking that no indicator changes because of it, which pins that the indicators report only the load's own words.

@@ -1,5 +1,6 @@
 #include "core/windows/settings_load.h"
 
+#include "core/link/register_link.h"
 #include "core/settings/loaded_state.h"
 #include "core/settings/settings_check.h"
 #include "core/settings/settings_layout.h"
@@ -12,9 +13,44 @@
 #include "core/windows/names/main_controls.h"
 #include "core/windows/program.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zqf {
 
 namespace {
+
+// Watches the link while a load runs and keeps, for each register, whether the
+// last word handed over failed to reach the chip. A later word that goes
+// through clears an earlier failure, since the chip then holds the later one.
+// Without a link (display only) no word counts as failed.
+class DeliveryWatch {
+  public:
+    explicit DeliveryWatch(RegisterLink& link) : link_(link) {
+        observer_id_ =
+            link_.add_transfer_observer([this](const Transfer& transfer) { take(transfer); });
+    }
+    ~DeliveryWatch() { link_.remove_observer(observer_id_); }
+    // The link's observer holds on to this very object.
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    bool failed(int index) const {
+        return is_register(index) && failed_[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    void take(const Transfer& transfer) {
+        if (is_register(transfer.index)) {
+            failed_[static_cast<std::size_t>(transfer.index)] =
+                transfer.delivery == Delivery::failed;
+        }
+    }
+
+    RegisterLink& link_;
+    std::array<bool, register_slots> failed_{};
+    int observer_id_ = 0;
+};
 
 // The display pairs show the texts the file brought, as after the writes
 // that made them.
@@ -69,6 +105,25 @@
     }
     modulus.set_caption(general_form(s.mod_val));
     step.set_caption(format_template(s.chan_step / 1000.0, "#0.00000") + "kHz");
+}
+
+// Lights the update indicator of every register whose last word of the load
+// failed, so that the panel shows what the chip still lacks. Only switches
+// indicators on: no handler runs, nothing is sent, and an indicator that is
+// lit for another reason stays lit.
+void light_undelivered(MainForm& main, const DeliveryWatch& watch) {
+    for (const DisplayPair& pair : display_pairs) {
+        if (watch.failed(pair.index)) {
+            main.get(pair.indicator).set_state(true);
+        }
+    }
+    // A register without a display pair (R7) has no indicator of its own; the
+    // one for every register stands for it.
+    for (int index = shown_registers; index < register_slots; ++index) {
+        if (watch.failed(index)) {
+            main.get(all_indicator).set_state(true);
+        }
+    }
 }
 
 // Every device's read-outs follow the loaded values; then the device's own finish.
@@ -106,6 +161,9 @@
 
 void apply_settings(Program& program, MainForm& main, const SettingsFile& file) {
     SharedState& s = program.state();
+    // From the start, so that a word a handler sends on the way counts as
+    // well as those the finish writes.
+    DeliveryWatch watch(program.link());
     const bool new_family = changes_family(file, s);
     // Worked out whole before anything changes; the handlers below follow it
     // on the panel, and whatever they re-derive gives way to it at the end.
@@ -142,6 +200,8 @@
     keep_loaded_members(loaded, s);
     show_plan_captions(main, s);
     finish(program, main);
+    // Last, when the outcome of the finish's own writes is known too.
+    light_undelivered(main, watch);
 }
 
 } // namespace zqf
